Binding the same widgets a second time goes wrong. A menu button that is taller because its option wraps, or whose label is set smaller, passes those fitted sizes off as its configured ones, so it grows with every Bind. A former dialog that is still alive also keeps the widgets as its view. Binding again should let go of the former dialog and its taps and start from the configured button sizes. Say widgets moved from a living dialog should show the new dialog's name, text and alpha at once. Destroying the menu widgets should also return the buttons' configured sizes.

Both Bind methods are written as if they run once. SayDialogWidgets::Bind overwrites _dialog, registers itself as the view and subscribes to the click area. MenuDialogWidgets::Bind does the same for its buttons and also records a look for each of them. Nothing in the header forbids a second call, and a controller that binds menu widgets to whatever menu it holds is a natural place for one.

The most visible fault is in the menu. Bind reads each label's size with _looks[i].labelSize = label->style.size, and it takes oneLineHeight from the button's layout element in the same way. On the first Bind these are the configured values. After that, FitLabel writes its own results into those same two fields, so a second Bind records a fitted look and treats it as the configured one.

The example in FitLabel's comment shows the effect. A button of 50 whose label is 60 high with a first line of 24 gets a preferredHeight of 50 + 36 = 86. If the menu is bound again with the same option showing, the present lines record 86 as oneLineHeight, and the closing OnOptionsChanged call makes it 86 + 36 = 122. A third Bind gives 158. What I want is 86 after every one of these calls.

Label sizes drift in the other direction. Suppose a label is configured at 20 with a smallestLabelSize of 18, and its option fits on one line only at 18. The next Bind records 18, so a short option drawn there later is set at 18 although the author asked for 20. The information is lost at that point, because nothing else remembers the 20.

The second fault concerns the former dialog. When the widgets move to another dialog, _dialog is replaced but the old dialog still points at this view. Both dialogs then write to the same widgets. When the widgets are destroyed, OnDestroy only reaches the latest dialog, so the earlier one is left with a pointer to a dead view. That is worse than a wrong size, so it belongs to the same repair.

For say dialogs, OnDestroy already has the right rule: take the view off only if it is still this one. I move that rule into a small LeaveDialog function and call it from Bind as well. If Bind gets the same dialog again, the view is taken off and put straight back, so this needs no special case.

MenuDialog has no getter for its view, so the menu overload cannot make that check. It clears whatever view the former menu has, which is what the menu's OnDestroy does today. The consequence is that a different view which has taken over the former menu also loses it when these widgets move on. Avoiding that would need a change to MenuDialog itself, and I accept the limit because a stale pointer is the worse outcome.

The say side has a smaller leak as well. _tap is only replaced when clickArea is set, so clearing clickArea before a second Bind leaves the old button tapping the old dialog. Resetting _tap at the start of Bind closes that.

After a move, the say widgets would also go on showing the former dialog's line until the new one changes. The menu already draws its options at the end of Bind. For say widgets I draw the name, the visible spans and the alpha, but only when they come from another dialog that is still alive. A first Bind therefore leaves the widgets untouched, as it does now. SayDialog offers NameText but no colour, so the name keeps the widget's current colour until the next OnNameChanged.

For the button looks, the obvious repair is to write _looks back by index at the top of Bind. That breaks when the caller has put other buttons into optionButtons in the meantime, because the old values would land on the wrong buttons. Skipping the recording on a second Bind fails for the same reason, and it would also ignore a button that has been deliberately reconfigured. The restoration has to remember the button itself.

Subscription suits this well, since it runs any function when it is reset or destroyed. RestoreOnRelease captures handles to the layout element and the label, the configured values, and the values that fitting has just left. On release it puts a configured value back only if the field still holds the fitted one. If a caller sets preferredHeight to 70 on a button that was fitted to 86, the 70 stays, and the next Bind records it as it does today.

I keep these subscriptions in _clicks, which therefore gets two entries per button: the click at i and the restoration at _looks.size() + i. Clearing _clicks then releases both. In OnOptionsChanged the old restoration has to be reset before FitLabel runs. Assigning over it afterwards would run the old function last, and when both fits give the same numbers it would undo the fit just made.

OnDestroy clears _clicks as well, so the buttons that outlive the menu widgets return to their configured sizes. This is a visible difference, and a desirable one, because other widgets bound to those buttons later record the right values. Buttons that are already gone are skipped, because the handles read as empty. _looks has to be cleared alongside, because OnOptionsChanged now uses its size to index into _clicks.

A test should bind a menu with a wrapping option twice and expect 86 both times with the numbers above, then expect 50 once the widgets are destroyed. A second should set a new height between two Binds and see it respected. A third should move say widgets between two living dialogs, and expect the first to have no view, its text to be replaced by the second's, and a tap to reach only the second. The existing single-Bind cases should hold unchanged, since the first fit still starts from the same recorded values.

@@ -4,19 +4,75 @@
  * On...Changed methods, and taps go back to it as Tap or Choose. Widgets are held by handles and
  * checked before use, so one that is not set is skipped. The menu also records each button's
  * configured look, from which FitLabel works out sizes.
+ *
+ * Both can be bound again, to the same dialog or to another. Bind first lets go of the former
+ * dialog, and the menu puts the configured look back on its buttons before it records them anew.
  */
 #include "engine/flow/widgets/SayDialogWidgets.h"
 
 #include <algorithm>
 
+#include "engine/core/Event.h"
 #include "engine/core/Node.h"
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine::flow {
 
+namespace {
+
+// Takes the view off a dialog it was bound to, if that dialog still exists. Another view may have
+// taken over the dialog since Bind; that one must stay registered.
+void LeaveDialog(const Handle<SayDialog>& former, const SayDialogView* view) {
+    if (auto* dialog = former.Get(); dialog != nullptr && dialog->View() == view) {
+        dialog->SetView(nullptr);
+    }
+}
+
+// The same for a menu dialog. It does not tell which view it has, so any view is taken off.
+void LeaveDialog(const Handle<MenuDialog>& former) {
+    if (auto* dialog = former.Get()) {
+        dialog->SetView(nullptr);
+    }
+}
+
+// Called right after a label is fitted. The returned subscription puts the configured height and
+// label size back when it is reset or destroyed. A value that is no longer the fitted one was set
+// by someone else in the meantime and stays.
+Subscription RestoreOnRelease(ui::Button& button, ui::Text& label, float oneLineHeight,
+                              float labelSize) {
+    Handle<ui::LayoutElement> element = button.GetNode().GetComponent<ui::LayoutElement>();
+    Handle<ui::Text> text = label;
+    float fittedHeight = element ? element->preferredHeight : -1;
+    float fittedSize = label.style.size;
+    return Subscription([=] {
+        // A negative height or a size of 0 was not recorded, so fitting left that field alone.
+        if (element && oneLineHeight >= 0 && element->preferredHeight == fittedHeight) {
+            element->preferredHeight = oneLineHeight;
+        }
+        if (text && labelSize > 0 && text->style.size == fittedSize) {
+            text->style.size = labelSize;
+        }
+    });
+}
+
+}  // namespace
+
 void SayDialogWidgets::Bind(SayDialog& dialog) {
+    const SayDialog* former = _dialog.Get();
+    bool moved = former != nullptr && former != &dialog;
+    LeaveDialog(_dialog, this);
+    // Also when no click area is set now: the former one must not go on tapping.
+    _tap.Reset();
     _dialog = Handle<SayDialog>(dialog);
     dialog.SetView(this);
+    if (moved) {
+        // The widgets still show the former dialog's line. A dialog does not tell the colour of
+        // its name, so the name keeps the colour it has until the next OnNameChanged.
+        auto* name = nameText.Get();
+        OnNameChanged(dialog.NameText(), name != nullptr ? name->color : Color::White());
+        OnTextChanged(dialog.VisibleSpans());
+        OnAlphaChanged(dialog.Alpha());
+    }
     if (auto* button = clickArea.Get()) {
         // The callback holds a handle to the dialog, so a tap that comes after the dialog is gone
         // does nothing.
@@ -30,10 +86,7 @@
 }
 
 void SayDialogWidgets::OnDestroy() {
-    // Another view may have taken over the dialog since Bind; that one must stay registered.
-    if (auto* dialog = _dialog.Get(); dialog != nullptr && dialog->View() == this) {
-        dialog->SetView(nullptr);
-    }
+    LeaveDialog(_dialog, this);
     _tap.Reset();
 }
 
@@ -60,11 +113,16 @@
 }
 
 void MenuDialogWidgets::Bind(MenuDialog& dialog) {
+    LeaveDialog(_dialog);
+    // This also puts the configured look back on the buttons of an earlier Bind. It must come
+    // before the loop, which would otherwise record a fitted look as the configured one.
+    _clicks.clear();
     _dialog = Handle<MenuDialog>(dialog);
     dialog.SetView(this);
-    _clicks.clear();
     // One look per button, empty ones included, so that both lists share an index.
     _looks.assign(optionButtons.size(), {});
+    // Two entries per button: its click at i, and at _looks.size() + i what restores its look.
+    _clicks.resize(2 * _looks.size());
     for (size_t i = 0; i < optionButtons.size(); ++i) {
         auto* button = optionButtons[i].Get();
         if (button == nullptr) {
@@ -77,7 +135,7 @@
             _looks[i].labelSize = label->style.size;
         }
         Handle<MenuDialog> target = _dialog;
-        _clicks.push_back(button->OnClick.Subscribe([target, i] {
+        _clicks[i] = button->OnClick.Subscribe([target, i] {
             if (!target) {
                 return;
             }
@@ -88,7 +146,7 @@
                 shown += options[k].active ? 1 : 0;
             }
             target->Choose(shown);
-        }));
+        });
     }
     // The dialog may already hold options; this draws them without waiting for a change. It must
     // follow the loop, because FitLabel needs the looks recorded there.
@@ -96,10 +154,11 @@
 }
 
 void MenuDialogWidgets::OnDestroy() {
-    if (auto* dialog = _dialog.Get()) {
-        dialog->SetView(nullptr);
-    }
+    LeaveDialog(_dialog);
+    // Buttons that outlive these widgets get their configured look back here.
     _clicks.clear();
+    // OnOptionsChanged finds entries of _clicks by the size of _looks, so both go together.
+    _looks.clear();
 }
 
 void MenuDialogWidgets::OnOptionsChanged(const std::vector<MenuOption>& options) {
@@ -120,7 +179,12 @@
             label->SetText(TagsToRichText(options[i].text));
             // Without a recorded look, as before Bind, the label keeps its size.
             if (i < _looks.size()) {
+                Subscription& restore = _clicks[_looks.size() + i];
+                // Released before fitting; released after it, it could undo the new fit.
+                restore.Reset();
                 FitLabel(*button, *label, _looks[i]);
+                restore = RestoreOnRelease(*button, *label, _looks[i].oneLineHeight,
+                                           _looks[i].labelSize);
             }
         }
     }
@@ -155,7 +219,8 @@
         return;
     }
     ui::TextMetrics lines = label.Measure();
-    // Computed from the recorded height, so repeated calls do not add up. A button of 50 with a
+    // Computed from the recorded height, so repeated calls do not add up. Repeated Binds do not
+    // either, since RestoreOnRelease puts the recorded height back first. A button of 50 with a
     // label 60 high whose first line takes 24 becomes 86; a single line adds nothing.
     element->preferredHeight =
         look.oneLineHeight + std::max(0.0f, lines.height - lines.firstLineHeight);
